Where coincident vertices of different bodies have opposite normals, as on two faces that touch, their combined normal cancels to zero or rounding noise and gives no usable shading direction. Such vertices should keep their own normals, while other seams are combined as today.

For a vertex whose bit is set in marked, the walk copies the entry of sums into sum and uses it whatever its length. That entry is probably the vertex's own model-space normal plus the normals of the coincident vertices of other bodies. The sum is a good direction when the surfaces continue into each other. When they face each other the normals cancel, and nothing in the branch notices. Normalizing afterwards, as combineAndNormalizeVertexNormals is there to do, cannot recover a direction from zero, and would only turn rounding noise into an arbitrary one.

I take the fallback from the vertex itself. The else branch already calls modelNormal(*vertex, m, sum) at this point in the walk, so vertex->normal still holds the vertex's own normal here, and the paired branch can compute the same value. Refusing opposed pairs while the sums are formed would be the other way, but it judges two normals at a time. Where three or more bodies meet, two opposed normals may still add up to a good direction with the third, so the finished sum is the right thing to test.

The test has to be relative, because the normals are probably not unit length yet. A sum counts as cancelled when it is shorter than 1e-4 of the vertex's own normal, compared through squared lengths. That is well above float rounding and far below any ordinary seam. The comparison is strict, so a vertex whose own normal is zero keeps the sum it receives from its neighbours. A NaN makes the comparison false and also leaves the sum in place.

With identity frames, coincident normals (0, 0, 1) and (0, 0, -1) both give the sum (0, 0, 0) today; with the fallback they stay (0, 0, 1) and (0, 0, -1). Normals (0, 0, 1) and (1, 0, 0) give (1, 0, 1) on both vertices before and after. A test should pin down both cases, and also a zero own normal that takes over its neighbour's normal.

@@ -21,6 +21,17 @@
 void modelNormal(const BagVertex& vertex, const BtCoordSystem& m, float out[3]) {
     const BtPoint& nl = vertex.normal;
     for (int c = 0; c < 3; ++c) out[c] = nl.x * m.m[0][c] + nl.y * m.m[1][c] + nl.z * m.m[2][c];
+}
+
+// A sum shorter than this part of the vertex's own normal has cancelled out: what is left
+// of it is rounding, not a direction.
+constexpr float kCancelled = 1e-4f;
+
+// Whether the normals added to a vertex's own normal have cancelled it.
+bool cancelsOut(const float sum[3], const float own[3]) {
+    const float sum2 = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+    const float own2 = own[0] * own[0] + own[1] * own[1] + own[2] * own[2];
+    return sum2 < kCancelled * kCancelled * own2;
 }
 
 struct Sum {
@@ -214,6 +225,11 @@
             if ((marked[k >> 6] >> (k & 63)) & 1) {
                 std::copy(sums[nextSum].v, sums[nextSum].v + 3, sum);
                 ++nextSum;
+                // Surfaces that face each other have no common direction: the vertex then
+                // keeps its own normal, which is still the one stored.
+                float ownNormal[3];
+                modelNormal(*vertex, m, ownNormal);
+                if (cancelsOut(sum, ownNormal)) std::copy(ownNormal, ownNormal + 3, sum);
             } else {
                 modelNormal(*vertex, m, sum);
             }
